The copy benchmark times the render, the PNG encoding and the clipboard write together, with a separate figure for the encoding only. There is no figure for the render, so when the copy gets near its 250 ms budget nobody can see which half is responsible. The encoding figure also misleads: its comment promises the same picture, yet it encodes a page without the gradient backdrop or any annotation layers. Please let the render be timed on its own too, and have all the figures describe the same edited picture. A failed render should be reported in the separate timings as well.

The comment at the top of the file describes the copy as an export render at scale 2, its PNG encoding and the clipboard write, with a budget of 250 ms. BM_CopyEditedImage measures all of that as one number. The only breakdown is BM_EncodeEditedPng, whose comment says it exists to tell the two halves apart. One half therefore has a figure, while the render has to be estimated by subtraction, and that remainder also contains the clipboard write.

The subtraction is not sound either, because the two benchmarks prepare different documents. BM_CopyEditedImage calls applyGradientAndShadow and then adds six arrows and six texts. BM_EncodeEditedPng constructs an EditorDocument and passes it straight to EditedImageExporter::render, so it has no arrows and no texts, and its backdrop stays at the new-document look, whose mode is BackgroundMode::transparent. CapturePNGEncoder writes opaque images as RGB and others as RGBA, so the plain page is probably encoded with a fourth channel that the gradient page does not need. The phrase about the same 2400 × 1350 picture is thus right at most about the size.

The cause is that the editing steps exist only inside the body of BM_CopyEditedImage, so I move them into one helper, applyEdits, which takes the document by reference. A helper that returns a finished document would be awkward, since EditorDocument is a QObject and cannot be copied, and its style preferences point at a UserDefaults object that has to outlive it. Leaving those two declarations in each benchmark and sharing only the edits avoids both problems. It also means that a later change to the layers reaches every figure at once.

For the render I add a benchmark of its own, BM_RenderEditedImage, registered with the same MeasureProcessCPUTime and millisecond unit as the others. The alternative is to take timestamps inside the copy and publish them as counters. That would put clock calls into the very loop the budget is about, and it would need its own averaging over the iterations. A separate benchmark gets both from the library and can be selected by name, because runBenchmarks passes the command line to benchmark::Initialize. The capture is drawn before the loop, so drawing the test page is not counted as rendering.

An example shows the difference. For i = 0 the helper adds an arrow from (0.1, 0.7) to (0.2, 0.55) and a text at (0.15, 0.2); for i = 5 the arrow runs from (0.75, 0.7) to (0.85, 0.55) and the text sits at (0.85, 0.2). Under the present lines the document in BM_EncodeEditedPng has zero arrows and zero text layers when it is rendered. Under the new lines it has six of each on a gradient, as in the copy, and the screenshot comes from the same screenLikePage(1920, 1080) call with its default seed.

The render returns a std::expected, and BM_EncodeEditedPng dereferences it without looking. If the render fails there, *image is undefined behaviour rather than a readable message. Both separate benchmarks now check the result and call SkipWithError with "the render failed". The encoding one returns before it enters its loop, and the render one breaks out of its loop. In the render loop I hand image->constBits() to DoNotOptimize, which keeps the result in use without copying any pixels.

The encoding figure will shift because its input changes, so it must not be compared with earlier values of BM_EncodeEditedPng. The copy receives the same calls in the same order as before, so its figure keeps its meaning, and both existing benchmark names stay. The useful check is to run all three pinned to one core and see that the render and the encoding together come to roughly the copy's time, with the clipboard write as the remainder. The comment at the top should also say that the budget belongs to the whole copy and that the two halves are measured alone.

@@ -1,6 +1,7 @@
 // Copying the edited picture of a 1920 × 1080 capture, as the copy button does it: the export render at
 // scale 2 (2400 × 1350 pixels with a gradient backdrop, a shadow and twelve annotation layers), its PNG
-// encoding and the write to the clipboard. The budget is 250 ms. Run it pinned to one core (taskset -c 0).
+// encoding and the write to the clipboard. The budget is 250 ms for the whole copy; the render and the
+// encoding are also measured each alone, on the same picture. Run it pinned to one core (taskset -c 0).
 
 #include "BenchEditorLook.h"
 #include "BenchSupport.h"
@@ -14,15 +15,21 @@
 namespace glimplet::bench {
 namespace {
 
-void BM_CopyEditedImage(benchmark::State& state)
+// The edits of the picture that every benchmark here works on: the backdrop, the shadow and twelve layers.
+void applyEdits(EditorDocument& document)
 {
-    UserDefaults defaults { QString() };
-    EditorDocument document { std::nullopt, std::make_shared<EditorStylePreferences>(defaults) };
     applyGradientAndShadow(document);
     for (int i = 0; i < 6; ++i)
         document.addArrow(QPointF(0.1 + 0.13 * i, 0.7), QPointF(0.2 + 0.13 * i, 0.55), std::nullopt);
     for (int i = 0; i < 6; ++i)
         document.addText(QPointF(0.15 + 0.14 * i, 0.2));
+}
+
+void BM_CopyEditedImage(benchmark::State& state)
+{
+    UserDefaults defaults { QString() };
+    EditorDocument document { std::nullopt, std::make_shared<EditorStylePreferences>(defaults) };
+    applyEdits(document);
     const QImage capture = screenLikePage(1920, 1080);
     ClipboardPasteboard pasteboard;
     qint64 bytes = 0;
@@ -43,12 +50,35 @@
 }
 BENCHMARK(BM_CopyEditedImage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The render alone, of the same document and capture as the copy.
+void BM_RenderEditedImage(benchmark::State& state)
+{
+    UserDefaults defaults { QString() };
+    EditorDocument document { std::nullopt, std::make_shared<EditorStylePreferences>(defaults) };
+    applyEdits(document);
+    const QImage capture = screenLikePage(1920, 1080);
+    for (auto _ : state) {
+        const auto image = EditedImageExporter::render(document, capture, QSizeF(1920, 1080));
+        if (!image) {
+            state.SkipWithError("the render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->constBits());
+    }
+}
+BENCHMARK(BM_RenderEditedImage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // The encoding alone, of the same 2400 × 1350 picture, to tell the two halves apart.
 void BM_EncodeEditedPng(benchmark::State& state)
 {
     UserDefaults defaults { QString() };
     EditorDocument document { std::nullopt, std::make_shared<EditorStylePreferences>(defaults) };
+    applyEdits(document);
     const auto image = EditedImageExporter::render(document, screenLikePage(1920, 1080), QSizeF(1920, 1080));
+    if (!image) {
+        state.SkipWithError("the render failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CapturePNGEncoder::encode(*image, EditedImageExporter::outputScale));
 }
